The tests never call the blocking lock or either unlock that takes a semaphore number, so a wrong number or a broken undo rule there would go unnoticed. Cover them on a larger set, including the value left after the process ends, and on an invalid id.

The bad-id checks call `lock_binary_sem`, `unlock_binary_sem` and `unlock_binary_sem_no_undo` with -1, but among the lock and unlock calls that take a number they try only `try_lock_sem(-1, 0)`. `lock_sem`, `unlock_sem` and `unlock_sem_no_undo` are public in the header as well. The binary calls probably forward to them with number 0, so a number that is dropped on the way to the kernel would do no harm in a set of one semaphore.

For the undo rules I want a set of three semaphores with the work done on number 1. The set starts at 4, 1 and 7. If `lock_sem(id, 1)` wrongly acted on semaphore 0, that value would go from 4 to 3 and `value_of(id, 1)` would still be 1, so the child's check for 0 would fail. Nonzero neighbours matter here: with a 0 in their place, the same mistake would make the lock wait forever instead of failing.

Each sequence has to run in a child process, because undo adjustments are applied only when the process ends. A lone `lock_sem` shows 0 in the child and 1 after it is gone. `lock_sem` followed by `unlock_sem` must also end at 1; if that unlock were not recorded for undo, the lock's adjustment would raise the value to 2. `try_lock_sem` followed by `unlock_sem_no_undo` must end at 1 too, whereas an unlock recorded for undo would bring it back to 0. The value is also read inside the child, since the final value alone would miss an unlock with undo that hit the wrong semaphore and was then reverted.

After the first two children the parent's check on the value should be an `ASSERT_EQ`, because a semaphore left at 0 would make a following `lock_sem` block. With id -1, all three calls should return -1, like their binary counterparts. I leave `errno` out of those checks, since the return value is what they are about.

@@ -196,6 +196,9 @@
     EXPECT_EQ(unlock_binary_sem(-1), -1);
     EXPECT_EQ(unlock_binary_sem_no_undo(-1), -1);
     EXPECT_EQ(try_lock_sem(-1, 0), -1);
+    EXPECT_EQ(lock_sem(-1, 0), -1);
+    EXPECT_EQ(unlock_sem(-1, 0), -1);
+    EXPECT_EQ(unlock_sem_no_undo(-1, 0), -1);
     EXPECT_EQ(sem_set_value(-1, 0, 1), -1);
     EXPECT_EQ(binary_sem_set_value(-1), -1);
     EXPECT_EQ(sem_free(-1), -1);
@@ -237,6 +240,28 @@
     EXPECT_EQ(sem_free(b), 0);
 }
 
+// The undo rules hold for one semaphore of a larger set. Its neighbours are not
+// 0, so a lock on the wrong one fails a check instead of waiting.
+TEST_F(Semctrl, NumberedLocksFollowTheUndoRules) {
+    const int id = sem_create_key(3, SEM_KEY_MEMORY);
+    ASSERT_GE(id, 0);
+    const uint16_t values[3] = {4, 1, 7};
+    ASSERT_EQ(set_sem_values(id, values), 0);
+    EXPECT_EQ(in_child([&] { return lock_sem(id, 1) == 0 && value_of(id, 1) == 0 ? 0 : 1; }), 0);
+    ASSERT_EQ(value_of(id, 1), 1);
+    const auto lock_unlock = [&] {
+        return lock_sem(id, 1) == 0 && unlock_sem(id, 1) == 0 && value_of(id, 1) == 1 ? 0 : 1;
+    };
+    EXPECT_EQ(in_child(lock_unlock), 0);
+    ASSERT_EQ(value_of(id, 1), 1);
+    const auto try_lock_unlock = [&] {
+        const bool given_back = try_lock_sem(id, 1) == 0 && unlock_sem_no_undo(id, 1) == 0;
+        return given_back && value_of(id, 1) == 1 ? 0 : 1;
+    };
+    EXPECT_EQ(in_child(try_lock_unlock), 0);
+    EXPECT_EQ(value_of(id, 1), 1);
+}
+
 TEST_F(Semctrl, Banner) {
     const auto c = run_child([] {
         show_semctrl_version();
